The menu tests say little about points that miss the menu's lines. Nothing checks what SelectItem answers for a point outside the client area or below the last line, or that Release keeps the selection for a point on a line and clears it for one outside. The press outside the menu is checked for an empty selection but not for the button it reports, and Show is not checked with a click outside. Please cover these cases, because a click meant to dismiss the menu must not choose a command.

The existing test of a press outside the menu injects a left press at (10, 10) after SetCapture. It expects Track to answer 0, the selection to be -1 and the capture to be gone. It does not look at nFlags, so a menu that ended correctly but lost the button of the dismissing press would still pass. The comment above the Show test mentions a click and a quit, and its quit part already expects -1. No check there separates a click that misses the menu from one that picks a line.

The contract I want to pin down is the one GLMenu.h documents. SelectItem takes client coordinates: outside the client area it clears the selection and answers 0, and inside it answers 1 and selects the line under the point, or none below the last line. Release stores the flags, ends the loop and gives up the capture, and a point outside the window clears the selection. Both are public virtual operations, so I can call them directly and don't have to infer their behaviour from injected input.

The case below the last line needs some preparation, because Open sizes the window to its lines and leaves no free space under them. I therefore make the open window taller by twice GetMaxItemHeight. With three lines and a line height of 20, for example, the lines cover y from 0 to 59 and the client area should be 100 high. The probe at four line heights is then y = 80, well inside the client area and clear of the lines. SelectItem should answer 1 there while GetCurSel gives -1. That is the one case where the answer and the selection differ, so a table with both expected values is clearer than a check of the selection alone.

The other rows are the centre of the second line, which gives 1 and line 1, and one point past each of the four edges, which gives 0 and -1. For instance, (-1, second.y) must answer 0. Before each call I select line 0, so that a result of -1 proves the selection was cleared and not that it was empty to begin with. On the right and at the bottom I probe one pixel beyond the edge coordinate. These rows are about points that are clearly outside, and the exact treatment of the edge pixel is a separate question.

For Release I use two rounds, one with the centre of the second line and one with x = -50. Each round opens the menu again, captures the mouse and selects line 1, so the second round does not depend on what the first left behind. Inside, the selection must stay 1; outside, it must become -1. In both rounds the capture must be null and Track must answer 0, because the loop has ended.

For Show I post WM_RBUTTONDOWN straight to the menu's window with client coordinates (-50, 10). Injecting at a screen point would be closer to real use, but Show takes the capture itself, and a press injected before that would probably go to whatever window lies under the point. The menu would then never see it and the loop could wait forever. Taking the capture before Show would add a second capture change to a test that is not about that. A posted message has a fixed target and still goes through the menu's own loop and button handler.

I select line 1 and reset nFlags to 0 before that call, so the expected -1 and the MK_RBUTTON bit both have to come from this click. The capture check and the Pump that follow leave the queue in the same state for the quit part, which later reads WM_QUIT from it. The comment above the test should also say that a click outside gives -1.

In the Track test one more expectation is enough: after the left press outside, nFlags must contain MK_LBUTTON. All of this relies on behaviour that GLMenu.h already promises, so the menu itself needs no change.

@@ -148,6 +148,50 @@
     menu.SetCurSel(c.nFrom);
     EXPECT_EQ(menu.SetNextItem(c.nStep), c.nResult);
     EXPECT_EQ(menu.GetCurSel(), c.nTo);
+  }
+}
+
+// SelectItem and Release take client coordinates. A point outside the menu
+// clears the selection; one inside but below the last line selects none.
+TEST_F(GLMenuTest, PointsOffTheLinesSelectNothing) {
+  CGLMenu menu;
+  Fill(menu, {"Zoom", "Pan", "Level"});
+  menu.Open(CPoint(300, 200), 0);
+  CPoint second = LineCentre(menu, 1);
+  menu.ScreenToClient(&second);
+  // Room for two more lines below the three.
+  const int nHeight = menu.GetMaxItemHeight();
+  CRect window, client;
+  menu.GetWindowRect(&window);
+  menu.MoveWindow(window.left, window.top, window.Width(), window.Height() + 2 * nHeight);
+  menu.GetClientRect(&client);
+  struct Case {
+    CPoint point;
+    int nResult, nLine;
+  };
+  const Case cases[] = {
+      {second, 1, 1},                {CPoint(second.x, 4 * nHeight), 1, -1},
+      {CPoint(-1, second.y), 0, -1}, {CPoint(client.right + 1, second.y), 0, -1},
+      {CPoint(second.x, -1), 0, -1}, {CPoint(second.x, client.bottom + 1), 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(displaytest::Str(c.point));
+    menu.SetCurSel(0);
+    EXPECT_EQ(menu.SelectItem(c.point), c.nResult);
+    EXPECT_EQ(menu.GetCurSel(), c.nLine);
+  }
+
+  // Release ends the loop and the capture; a point on a line keeps it selected.
+  UINT nFlags = 0;
+  for (const bool bInside : {true, false}) {
+    SCOPED_TRACE(bInside ? "inside" : "outside");
+    menu.Open(CPoint(300, 200), 0);
+    menu.SetCapture();
+    menu.SetCurSel(1);
+    menu.Release(MK_LBUTTON, bInside ? second : CPoint(-50, second.y));
+    EXPECT_EQ(menu.GetCurSel(), bInside ? 1 : -1);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(menu.Track(nFlags), 0);
   }
 }
 
@@ -219,12 +263,14 @@
   qor::ui::InjectMouseButton(CPoint(10, 10), qor::ui::MouseButton::Left, true);
   EXPECT_EQ(menu.Track(nFlags), 0);
   EXPECT_EQ(menu.GetCurSel(), -1);
+  EXPECT_EQ(nFlags & MK_LBUTTON, UINT(MK_LBUTTON));
   EXPECT_EQ(::GetCapture(), nullptr);
   Pump();
 }
 
-// Show runs its own loop: the cursor picks a line, a click ends it. A quit
-// during the loop ends it too and is posted again; nothing stays captured.
+// Show runs its own loop: the cursor picks a line, a click ends it, with -1
+// when it lies outside the menu. A quit during the loop ends it too and is
+// posted again; nothing stays captured.
 TEST_F(GLMenuTest, ShowRunsUntilAClickOrAQuit) {
   CGLMenu menu;
   Fill(menu, {"Zoom", "Pan", "Level"});
@@ -236,6 +282,15 @@
   EXPECT_EQ(menu.Show(nFlags, 300, 200), 2);
   EXPECT_EQ(nFlags & MK_LBUTTON, UINT(MK_LBUTTON));
   EXPECT_FALSE(menu.IsWindowVisible());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  Pump();
+
+  // A click outside (client coordinates) chooses no line but tells its button.
+  menu.SetCurSel(1);
+  nFlags = 0;
+  menu.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-50, 10));
+  EXPECT_EQ(menu.Show(nFlags, 300, 200), -1);
+  EXPECT_EQ(nFlags & MK_RBUTTON, UINT(MK_RBUTTON));
   EXPECT_EQ(::GetCapture(), nullptr);
   Pump();
 
